The comment on second-byte ranges in the UTF-8 check sits inside the E0 case and says F0 and F4 work "in the same way", without giving their limits or the reason for F4's. Document all four restricted lead bytes together, accurately, with behaviour unchanged.

The variables `low` and `high` start at 0x80 and 0xbf, and their only description is "range of the second byte". The reasons for narrowing that range are in a comment inside the `b0 == 0xe0` branch, although the comment also covers ED, F0 and F4. Someone checking one of those other lead bytes has to look for the explanation in a branch that does not apply to it.

The wording is also too loose at the end. It names overlong forms for E0 and surrogates for ED, then says that F0 and F4 bound the four-byte forms "in the same way". For F0 that holds, since a second byte below 90 would be an overlong form. F4 has a different reason: a second byte above 8F would give a code point beyond U+10FFFF, which is neither overlong nor a surrogate. The comment gives no bound for either byte.

I put the explanation where `low` and `high` are declared, because it describes those two variables and not one branch. A separate remark in each branch would also work, but the four exceptions are easier to compare with the Unicode table when they stand together. Two worked sequences make the upper limits concrete: ED A0 80 would be U+D800, and F4 90 80 80 would be U+110000. I also give each variable its own declaration, with the same starting value, and leave the assignment `low = 0xa0` as it is.

Nothing changes at run time. For E0 9F BF, which would be an overlong form of U+07FF, `low` is 0xa0 before and after, so 9F is still below the range. For E0 A0 80, the second byte is still exactly on the lower bound. No new test is needed for a comment, but the bounds I write for ED, F0 and F4 have to be checked against the values their branches assign.

@@ -23,7 +23,18 @@
             return 1;
 
         size_t length = 0;
-        unsigned char low = 0x80, high = 0xbf; // range of the second byte
+
+        // The range of the second byte. Most lead bytes take any continuation
+        // byte, 80 to BF. Four of them take fewer, because the others would
+        // give a code point that the sequence must not hold:
+        //   E0: A0 to BF; a lower byte is an overlong form (below U+0800)
+        //   ED: 80 to 9F; a higher byte is a surrogate (U+D800 to U+DFFF)
+        //   F0: 90 to BF; a lower byte is an overlong form (below U+10000)
+        //   F4: 80 to 8F; a higher byte is a value above U+10FFFF
+        // For example, ED A0 80 would be U+D800, and F4 90 80 80 would be
+        // U+110000.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
 
         if (in (b0, 0xc2, 0xdf))
         {
@@ -32,9 +43,6 @@
         else if (b0 == 0xe0)
         {
             length = 3;
-            // In this table, E0 needs a second byte of at least A0, which refuses overlong
-            // three-byte forms; ED needs one of at most 9F, which refuses surrogates; F0 and F4
-            // bound the four-byte forms in the same way.
             low = 0xa0;
         }
         else if (in (b0, 0xe1, 0xec))
